When make_corpus fails, it says almost nothing. A seed that cannot be written ends the run with exit status 1 and no message, and a folder that cannot be created ends it through an uncaught exception. A failed run should say on stderr which path failed, what is known about the cause, how far it got and what was not attempted, with exit status 1 in both cases. Repeated seed names and single-field edits that run past the image should draw warnings without changing the exit status. After the existing count line, stdout should also give the seeds' total, smallest and largest sizes.

The weak spot is write_seeds. It creates the folder, then writes each seed, and at the first write_whole_file that fails it returns 0 and prints nothing. main turns that 0 into exit status 1. Whoever runs the tool sees a silent failure and has to find out alone which of the seeds stopped it. The path is known at that moment, and it is simply thrown away.

The folder step fails differently. write_seeds calls fs::create_directories without an error_code, so an error there is thrown as fs::filesystem_error. Neither write_seeds nor main catches it, so the program terminates abnormally instead of returning the 1 that main's comment promises for a failed write. Some runtimes print the exception text and some do not, so the user cannot rely on getting even that.

For the folder I use the overload that takes a std::error_code and print its message next to the path. The alternative is a try block in main, but that would also catch exceptions unrelated to the folder, and it would no longer know which step was running. With the error_code, the failure becomes an ordinary 0 from write_seeds, so it follows the same route as a failed write and gives the same exit status.

One case needs care. When the path already exists as a regular file, standard libraries may differ on whether create_directories sets an error. So after a call without an error I also ask fs::is_directory, and if the answer is a clean no, I set not_a_directory myself. Without this check the run would go on to the first seed and report a confusing write failure when the real trouble is the folder.

For a failed write I would like to print the system's reason, but write_whole_file answers only yes or no. I could read errno afterwards, yet whether that function leaves a meaningful errno behind would still have to be checked, and a stale value would mislead. Instead I look at the disk after the failure: whether a folder has the seed's name, how many bytes the file there holds, and how much space is free on the volume.

Those facts have a limit. A regular file found at the path may come from an earlier run, so its size does not prove that this run wrote part of it. The message therefore says only what the file holds now and prints the wanted size on the line above. Each query uses an error_code and stays quiet if it fails itself, because a diagnostic helper must not throw while it reports another failure.

Take a list of three seeds for the folder out/tolvane, where the second seed is named b, has 40 bytes, and a folder called seed-b is in its place. Today the first seed is written, the second write fails, nothing is printed and the exit status is 1. With the new code, stderr names out/tolvane/seed-b with its 40 bytes, says that a folder of that name is in the way, and adds that the run stopped after 1 of 3 seeds. The exit status is still 1.

Now take a root of out where out/pellimor is a regular file. Today the archive seeds are written, and then the run probably ends in the uncaught exception. Afterwards, the archive summary appears on stdout, stderr says that the folder out/pellimor cannot be created and gives the system's text for it, and main returns 1.

main also hides something through its && expression: when the archive folder fails, the bitmap folder is never tried. That order is sensible and I keep it, but the user should know that the second half is absent or left over from before. Splitting the expression into an if and a return gives me a place to say that the pellimor folder was not attempted.

Two mistakes in the seed lists themselves are silent as well. The first is a repeated name. Both seeds would go to the same path, so the later one probably replaces the earlier, while the summary still prints seeds.size() and counts both. A std::set of the names seen so far catches this inside the write loop. I compare names exactly and do not try to model file systems that ignore case.

The second mistake is a wrong offset in the edit32 or edit lambda. put_le32 and put_le16 grow the image with zeros when the field lies past its end, so a mistyped offset gives a longer file instead of a changed field. With an image of 100 bytes and a 4-byte field at 200, today's result is a 204-byte seed and no word about it. The new check prints a warning with the seed's name, the field's width and position, and the size of 100.

The bounds test has to be exact at the edge. A 4-byte field at 96 in a 100-byte image fits, while one at 97 does not. I write it as at <= b.size() && width <= b.size() - at, which cannot wrap for a very large offset. The edit lambda passes 2 when bytes is 2 and 4 otherwise, matching the choice it makes between put_le16 and put_le32.

Both mistakes are reported as warnings, and the seed is still written. A seed that grows on purpose is conceivable, and refusing it would change which files the tool produces. The exit status stays tied to whether the files could be written, and the seed bytes are the same as before. On success the existing count line keeps its text, and a second line on stdout gives the total bytes plus the smallest and largest seed. That helps when choosing a fuzzer's input size limit, though a script that expects exactly one line per folder would notice it.

A check of this work should run the tool into a fresh folder and expect exit status 0, the unchanged count lines and the size lines below them. It should then block one seed's path with a folder, and separately put a regular file where the tolvane folder belongs, expecting exit status 1, the path on stderr and the note about pellimor each time. The warnings are best tried by temporarily repeating a name and moving one offset past the end.

@@ -2,11 +2,19 @@
 // edge cases of both formats, each a small file named for what it holds.
 //
 //   make_corpus FOLDER    writes FOLDER/tolvane/seed-* and FOLDER/pellimor/seed-*
+//
+// stdout gets the number of seeds and their sizes for each folder. stderr gets
+// the path and what is known of the cause when a folder or a file cannot be
+// made, and warnings about seeds that are probably not what was meant: a name
+// used more than once, or a single-field edit that runs past the image.
+// Warnings leave the exit status as it is.
 #include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp16_writer.h"
@@ -27,6 +35,14 @@
 // size can still differ.
 FpkMember member(const std::string &name, size_t size, uint32_t seed) {
     return FpkMember{name, pattern_bytes(size, seed)};
+}
+
+// Warns when a field of `width` bytes at `at` does not lie wholly inside the image. The put_le
+// functions grow the image in that case, so a mistyped offset would otherwise pass unnoticed.
+void warn_if_outside(const std::string &name, const Bytes &b, size_t at, size_t width) {
+    if (at <= b.size() && width <= b.size() - at) return;
+    fprintf(stderr, "make_corpus: warning: seed-%s: the %zu-byte field at %zu runs past the image of %zu bytes\n",
+            name.c_str(), width, at, b.size());
 }
 
 // Builds every archive seed: whole archives from make_fpk, then copies with one field overwritten
@@ -69,6 +85,7 @@
     // 32-bit field.
     auto edit32 = [&](const std::string &name, size_t at, uint32_t v) {
         Bytes b = base;
+        warn_if_outside(name, b, at, 4);
         put_le32(b, at, v);
         s.push_back({name, b});
     };
@@ -199,6 +216,7 @@
     // `bytes` picks a 16-bit write when it is 2 and a 32-bit write otherwise.
     auto edit = [&](const std::string &name, size_t at, uint32_t v, int bytes) {
         Bytes c = b;
+        warn_if_outside(name, c, at, bytes == 2 ? 2 : 4);
         if (bytes == 2) put_le16(c, at, (uint16_t)v);
         else put_le32(c, at, v);
         s.push_back({name, c});
@@ -268,14 +286,65 @@
     return s;
 }
 
-// Writes each seed as DIR/seed-NAME after creating DIR. Answers 0 at the first failed write;
-// otherwise prints the count and answers 1.
+// Creates DIR and its parents where they are missing. Answers 0 after saying why on stderr when
+// there is no such folder afterwards, otherwise 1.
+int make_folder(const fs::path &dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // A plain file in the folder's place may go without an error above.
+    if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec) return 1;
+    fprintf(stderr, "make_corpus: cannot create folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 0;
+}
+
+// Says on stderr which file could not be written and what the disk shows about it. Queries that
+// fail themselves are left out of the report.
+void report_write_failure(const fs::path &path, size_t wanted) {
+    fprintf(stderr, "make_corpus: cannot write %s (%zu bytes)\n", path.string().c_str(), wanted);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        fprintf(stderr, "  a folder of that name is in the way\n");
+        return;
+    }
+    if (fs::is_regular_file(status)) {
+        // The file may also be left from an earlier run.
+        const uintmax_t on_disk = fs::file_size(path, ec);
+        if (!ec) fprintf(stderr, "  the file there now holds %ju bytes\n", on_disk);
+    }
+    const fs::space_info room = fs::space(path.parent_path(), ec);
+    if (!ec) fprintf(stderr, "  %ju bytes are free on that volume\n", room.available);
+}
+
+// Writes each seed as DIR/seed-NAME after creating DIR. Answers 0 when DIR cannot be created or at
+// the first failed write, with the reason on stderr; otherwise prints the count and the sizes and
+// answers 1.
 int write_seeds(const fs::path &dir, const std::vector<Seed> &seeds) {
-    fs::create_directories(dir);
+    if (!make_folder(dir)) return 0;
+    std::set<std::string> names;
+    const Seed *smallest = nullptr;
+    const Seed *largest = nullptr;
+    size_t written = 0;
+    size_t total = 0;
     for (const Seed &seed : seeds) {
-        if (!write_whole_file((dir / ("seed-" + seed.name)).string(), seed.bytes)) return 0;
+        const fs::path path = dir / ("seed-" + seed.name);
+        if (!names.insert(seed.name).second)
+            fprintf(stderr, "make_corpus: warning: %s is made more than once\n", path.string().c_str());
+        if (!write_whole_file(path.string(), seed.bytes)) {
+            report_write_failure(path, seed.bytes.size());
+            fprintf(stderr, "make_corpus: %s: stopped after %zu of %zu seeds\n", dir.string().c_str(), written, seeds.size());
+            return 0;
+        }
+        ++written;
+        total += seed.bytes.size();
+        if (!smallest || seed.bytes.size() < smallest->bytes.size()) smallest = &seed;
+        if (!largest || seed.bytes.size() > largest->bytes.size()) largest = &seed;
     }
     printf("%s: %zu seeds\n", dir.string().c_str(), seeds.size());
+    if (smallest && largest)
+        printf("  %zu bytes in all, smallest seed-%s (%zu), largest seed-%s (%zu)\n", total,
+               smallest->name.c_str(), smallest->bytes.size(), largest->name.c_str(), largest->bytes.size());
     return 1;
 }
 
@@ -287,10 +356,12 @@
         return 2;
     }
     fs::path root(argv[1]);
-    // The && skips the bitmap folder once the archive folder fails; the exit status is 0 on
-    // success, 1 on a failed write and 2 on wrong usage.
-    return write_seeds(root / "tolvane", archive_seeds()) &&
-                   write_seeds(root / "pellimor", bitmap_seeds())
-               ? 0
-               : 1;
-}
+    const fs::path bitmaps = root / "pellimor";
+    // The bitmap folder is skipped once the archive folder fails; the exit status is 0 on
+    // success, 1 when a folder or a file cannot be made and 2 on wrong usage.
+    if (!write_seeds(root / "tolvane", archive_seeds())) {
+        fprintf(stderr, "make_corpus: %s: not attempted\n", bitmaps.string().c_str());
+        return 1;
+    }
+    return write_seeds(bitmaps, bitmap_seeds()) ? 0 : 1;
+}
